The two table-driven tests of DOCX import warnings each declare the same three-field case type and each write out the same loop that builds a package, imports it and compares the reported kinds. The advice on how to read an empty expectation and why the loop goes on after a failure stands in just one of them, though it holds for both. Please have both tables share one case type and one check, with the explanations beside them. All cases, expected kinds, their order and the failure text should stay as they are.

Both table-driven tests in this file have the same shape. Each declares a struct with the fields what, body and expected, fills an array called cases, and walks it with a loop that compares warningsOf(packageOf(...)) with c.expected and streams c.what into the failure. The first test names its struct Case, and the second uses an unnamed struct with the same fields in the same order. The only real difference is that the first loop passes rels and parts to packageOf, while the second passes the body alone.

The repetition costs more than the lines it takes. The first test explains that an empty expected list is a real demand for silence, and that EXPECT is chosen over ASSERT so that the remaining cases still run. Both remarks apply equally to the second table, which also has cases expecting an empty list, but someone reading that test finds neither. If the comparison is ever sharpened, it has to be changed in two loops, and nothing would point out that one was forgotten.

I therefore move the struct into the anonymous namespace as WarningCase and put the loop beside it as expectWarnings. The explanation of the empty list goes with the struct, since it describes the expected field, and the explanation of EXPECT goes with the loop. The comment about w:sectPr and collapsing repeats stays in the first test, because it is about that particular table. I prefer the name WarningCase to plain Case because, at file scope, it should say what kind of case it is.

The differing arguments are handled by defaults. packageOf already declares its relationships and further entries with empty defaults, so expectWarnings can take the same two parameters with the same empty defaults and always pass them on. The second test then calls expectWarnings(cases), and packageOf receives an empty QByteArray and an empty QList, exactly what its own defaults supply today. The first test calls expectWarnings(cases, rels, parts), so its packages are built from the same values as before.

For the table itself I use a const std::vector of WarningCase instead of a built-in array. A function cannot take an array of unknown length by reference without becoming a template, and a span would need another header for no gain here. The file already uses std::vector for the expected kinds. The braced rows keep their form, because each one initialises a WarningCase aggregate inside the vector's initializer list. The elements are copied once when the vector is built, which does not matter for tables this small.

I considered a helper that checks one case and leaves the loop in each test. It would share the comparison but still leave two identical loops, and the remark about running the remaining cases belongs to the loop. Parameterised tests are another possibility, but they would change the test names and make the shared rels and parts awkward to supply, so they go beyond removing duplication.

Two rows show that nothing moves. The row "stops without leaders" expects an empty list: today its body goes through packageOf(c.body), and afterwards it goes through packageOf with that body and two empty arguments, and the result is still compared with an empty vector. The last row of the first table expects Kind::imageDropped followed by Kind::commentsDropped. It is still packed with rels and parts and still compared as a whole vector, so the reverse order would fail as it does now. In either table a mismatch still prints the row's what text.

One difference shows only when a comparison fails: the source line reported for the EXPECT_EQ is the one inside expectWarnings and no longer one inside the test. The test framework still names the running test, and the what text still identifies the row, so a failure can be traced as easily as before. No new test is needed, since the existing rows exercise the shared check both with and without the extra package parts. What has to hold is that every row stays in its table with its expected kinds untouched.

@@ -40,6 +40,25 @@
   return (QStringLiteral(R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)") + paragraphs +
           QStringLiteral("</w:hdr>"))
       .toUtf8();
+}
+
+// One document body and the kinds its import has to report, in that order. An empty expected list
+// means the import must stay silent, which matters as much as the warnings do: it guards against
+// reporting content that was in fact carried over.
+struct WarningCase {
+  const char *what;
+  QString body;
+  std::vector<Kind> expected;
+};
+
+// Puts each body into a package of its own, all with the same relationships and parts (none unless
+// given). EXPECT rather than ASSERT lets the remaining cases run after one fails, and the case's
+// text tells which it was.
+void expectWarnings(const std::vector<WarningCase> &cases, const QByteArray &relationships = {},
+                    const QList<std::pair<QString, QByteArray>> &parts = {}) {
+  for (const WarningCase &c : cases) {
+    EXPECT_EQ(warningsOf(packageOf(c.body, relationships, parts)), c.expected) << c.what;
+  }
 }
 
 } // namespace
@@ -81,20 +100,13 @@
   // which is carried, and for a vertical merge, which is reported.
   const QString table = QStringLiteral("<w:tbl><w:tr><w:tc><w:tcPr>%1</w:tcPr><w:p><w:r><w:t>h</w:t></w:r></w:p>"
                                        "</w:tc></w:tr></w:tbl>");
-  // An empty expected list means the import must stay silent, which matters as much as the
-  // warnings do: it guards against reporting content that was in fact carried over.
-  struct Case {
-    const char *what;
-    QString body;
-    std::vector<Kind> expected;
-  };
   // A w:sectPr inside a paragraph's properties ends a section there, and the one directly in the
   // body belongs to the last section; the cases with several sections rely on this. Repeats
   // collapse into one entry: two EMF pictures give one imageUnrecognised, and a footnote with an
   // endnote gives one notesDropped. In the last case a missing picture, a comment and a linked
   // picture give imageDropped, commentsDropped, since the third loss is of a kind already listed
   // and keeps its first place.
-  const Case cases[] = {
+  const std::vector<WarningCase> cases = {
       {"text, a picture, a table with a span and an empty header",
        text + pictureOf(R"(r:embed="rPng")") + table.arg(QStringLiteral(R"(<w:gridSpan w:val="1"/>)")) +
            QStringLiteral(R"(<w:sectPr><w:headerReference w:type="default" r:id="rEmpty"/></w:sectPr>)"),
@@ -168,11 +180,7 @@
            pictureOf(R"(r:link="x")"),
        {Kind::imageDropped, Kind::commentsDropped}},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the case's text
-  // tells which it was.
-  for (const Case &c : cases) {
-    EXPECT_EQ(warningsOf(packageOf(c.body, rels, parts)), c.expected) << c.what;
-  }
+  expectWarnings(cases, rels, parts);
 }
 
 // A stop's leader comes in as its code, but neither our page nor our print draws it, as the
@@ -187,11 +195,7 @@
   // A leader of "none" counts as no leader. A "clear" stop removes a position instead of setting
   // one, so its dot leader never reaches the paragraph and nothing is reported. Two paragraphs
   // with different leaders still give a single entry.
-  const struct {
-    const char *what;
-    QString body;
-    std::vector<Kind> expected;
-  } cases[] = {
+  const std::vector<WarningCase> cases = {
       {"stops without leaders",
        paragraphWithStops(R"(<w:tab w:val="right" w:pos="4400"/><w:tab w:val="left" w:leader="none" w:pos="100"/>)"),
        {}},
@@ -204,9 +208,7 @@
        {Kind::tabLeadersNotDrawn}},
       {"a cleared stop with a leader", paragraphWithStops(R"(<w:tab w:val="clear" w:leader="dot" w:pos="4400"/>)"), {}},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(warningsOf(packageOf(c.body)), c.expected) << c.what;
-  }
+  expectWarnings(cases);
 }
 
 // The bytes of one picture may be placed only so often; the copies past the budget are left out.
